The variable expansion tests leave ordinary behaviour unpinned. S6 to S10 and N2 to N5 are never expanded, nor are negative numbers or bytes beyond ASCII. Nothing checks that expansion leaves stored values and the caller's other copies alone, or that a failed run leaves the next run its full allowance. Please cover these, along with contexts other than "ctx", the deepest chain of references without a circle, and further malformed references. The table tests also repeat the same loop, and some self-reference cases share a trace, so make new cases cheap to add and failing ones easy to identify.

The tests of `expandVariables` are mostly tables of a text and an expected result. The plain expansion table, the doubled-'@' table and the failure table each declare an anonymous struct and then loop over it with `SCOPED_TRACE(c.text)` and one `EXPECT_EQ`. A new group of cases therefore starts with a copy of about nine lines that say nothing about expansion. That discourages small, well-named tests, and the missing cases here call for several of those.

I first give the two table shapes names, `TextCase` and `FailureCase`, and put their loops into the fixture as `expectExpansions` and `expectFailures`. The existing rows keep their values, and each row still gets its own trace and a non-fatal check, so one wrong row does not hide the next. Googletest's parameterised tests would also share the loop, but several rows need variables set first, and that setup reads best directly above the table. The helpers take a `std::initializer_list`, so I include that header explicitly.

The self-reference table has two extra columns, for S1 and S2, so it keeps its own struct and loop. Its trace is a real weakness, though: it prints only `c.s1`, and two rows have "a@S2@" there. If the row expanding "@S2@" fails, the trace reads the same as for the row expanding "@S1@". I make the trace state the text and both values.

The first gap is the variable range. The store has S1 to S10 and N1 to N5, and a wrong bound or a number read as a single digit would show at S10. I give every variable its own value and expand all fifteen. With S10 holding "s10", "@S10@" must give "s10"; an implementation that read one digit would give "s1".

The number is already expected to tolerate a leading blank and trailing text, as "@N 1@" and "@N1x@" both give 7. That matches the "%ld" scan that `toLong` documents, and `parseVariableRef` probably uses it. The same scan accepts a plus sign and leading zeros, so "@S+1@ @S01@ @N005@" should give "s1 s1 105".

Numeric values deserve their own test, because the fixture sets just N1, and to a single digit. A negative value matters for two reasons: its sign has to appear, and the sign is the first character of the inserted value, which the scan passes over. "@N4@@N2@" with -2147483647 and -42 must give "-2147483647-42". I stay within 32-bit values so that the expectation does not depend on the width of `long`.

Next come characters that could be mistaken for something special. I put a tab, a line break, a percent sign, quotes and bytes above 0x7F around references. The '@' is the one character with a meaning here, so the rest should come through unchanged. I keep blanks away from the ends of the texts, since trimming is a separate question that this test should not settle by accident.

`SString` copies share one buffer until one of them changes, which makes expansion in place worth checking for side effects. If "@S3@" is expanded while a second `SString` shares its buffer, that copy must still read "@S3@". Likewise, expanding a string obtained from `getStringVariable(3)` gives "<7>", while the store must keep "<@N1@>". The proof that the store holds the unexpanded text is that changing N1 to 8 makes the next "@S3@" give "<8>". Appending to an expanded "@S1@" must not reach the stored "abc" either.

On the failure side, a few more rows sharpen what the messages name. "@S@" is too short just as "@N@" is, "@1S@" has its type and number swapped, and "@N-1@" must report -1. When a text holds two bad references, as "@N6@ @S11@" does, the scan runs from the left and should name 6. An inserted value consisting of a lone '@' is passed over at first, but the following pass reads it as a reference without an end. Its expected failure is therefore "ctx Invalid variable specification." with line 1.

The context is a parameter of `expandVariables`, yet the fixture's `expand` fixes it to "ctx". A message with that word built into it would pass unnoticed. I give `expand` and `expandFailure` a second parameter that defaults to "ctx", so the existing calls keep their meaning. With "Second argument", an empty text must fail with "Second argument Empty expression.".

The same test also goes through a script, where the third line leaves its reference open. The failure should carry the wording of SET as its context and line 3. I also check that S3, assigned on the second line, holds "abc" and that S4 stays empty. This rests on SET passing its expression to the same expansion, which the existing expectation for the run limit supports.

For self-reference I add the case where the starting variable is not part of the circle. With S1 as "x@S1@" and S2 as "b@S1@", the text "@S2@" becomes "b@S1@", then "bx@S1@", and the failure should name S1, since S2 does not refer to itself. The opposite risk is a detector that is too eager. The longest chain without a circle runs through all ten strings and then a number, so I build exactly that: S1 to S9 each hold a dash and a reference to the next string, and S10 holds "-@N1@". "@S1@" must then give ten dashes followed by 7. A depth limit set too low would fail here.

The limit for a whole run is checked again after a run that succeeds, but not after one that fails. If the count were cleared only on a normal end, a failed run would leave its successor short. After the expected failure at line 65 I run a single `SET S3 = @S1@`, which must return 0 and leave 1024 * 1024 characters in S3. I expect the count to be cleared when a run starts, so this should hold.

I leave out one tempting boundary: an expansion of exactly 16777216 characters. The message says "more than", but whether the reference text itself counts while it is being replaced still has to be checked in the implementation. The added work is small, as everything new apart from that one megabyte assignment handles short strings.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "instructions/ScriptFixture.h"
 
 namespace {
+
+// A text and what it expands to.
+struct TextCase {
+  const char* text;
+  const char* want;
+};
+
+// A text and how its expansion fails.
+struct FailureCase {
+  const char* text;
+  Failure want;
+};
 
 class VariableExpansionTest : public ScriptTest {
  protected:
@@ -15,14 +28,28 @@
     setNumericVariable(1, 7);
   }
 
-  std::string expand(const char* text) {
+  std::string expand(const char* text, const char* context = "ctx") {
     SString s = text;
-    instructions.expandVariables(s, "ctx");
+    instructions.expandVariables(s, context);
     return std::string(s.c_str(), s.length());
   }
 
-  Failure expandFailure(const char* text) {
-    return failureOf([&] { expand(text); });
+  Failure expandFailure(const char* text, const char* context = "ctx") {
+    return failureOf([&] { expand(text, context); });
+  }
+
+  void expectExpansions(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(c.want, expand(c.text));
+    }
+  }
+
+  void expectFailures(std::initializer_list<FailureCase> cases) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(c.want, expandFailure(c.text));
+    }
   }
 };
 
@@ -32,10 +59,7 @@
   setStringVariable(3, "<@N1@>");
   setStringVariable(4, "x@S3@");
   setStringVariable(5, "-@S1@@S1@");
-  const struct {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  expectExpansions({
       {"plain text", "plain text"},
       {"@S1@", "abc"},
       {"x@S1@y@N1@z", "xabcy7z"},
@@ -48,27 +72,51 @@
       {"@S3@", "<7>"},
       {"@S4@", "x<7>"},
       {"@S5@", "-abcabc"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.want, expand(c.text));
-  }
+  });
+}
+
+TEST_F(VariableExpansionTest, EveryVariableIsReachedByItsNumber) {
+  for (long n = 1; n <= 10; ++n) setStringVariable(n, ("s" + std::to_string(n)).c_str());
+  for (long n = 1; n <= 5; ++n) setNumericVariable(n, 100 + n);
+  expectExpansions({
+      {"@S1@ @S2@ @S3@ @S4@ @S5@", "s1 s2 s3 s4 s5"},
+      {"@S6@ @S7@ @S8@ @S9@ @S10@", "s6 s7 s8 s9 s10"},
+      {"@N1@ @N2@ @N3@ @N4@ @N5@", "101 102 103 104 105"},
+      // A plus sign or leading zeros do not change the number.
+      {"@S+1@ @S01@ @N005@", "s1 s1 105"},
+  });
+}
+
+TEST_F(VariableExpansionTest, NumbersAreWrittenInDecimalWithTheirSign) {
+  setNumericVariable(2, -42);
+  setNumericVariable(3, 2147483647);
+  setNumericVariable(4, -2147483647);
+  expectExpansions({
+      {"@N2@", "-42"},
+      {"<@N3@>", "<2147483647>"},
+      {"@N4@@N2@", "-2147483647-42"},
+      {"@N5@", "0"},
+  });
+}
+
+// Only '@' has a meaning of its own.
+TEST_F(VariableExpansionTest, OtherCharactersPassUnchanged) {
+  setStringVariable(3, "\xC3\xA4");
+  expectExpansions({
+      {"a\t@S1@\r\nb", "a\tabc\r\nb"},
+      {"%s \"@N1@\" $S1", "%s \"7\" $S1"},
+      {"\xC3\xA4@S3@\xFF", "\xC3\xA4\xC3\xA4\xFF"},
+  });
 }
 
 TEST_F(VariableExpansionTest, DoubledAtStandsForOneAt) {
-  const struct {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  expectExpansions({
       {"a@@b", "a@b"},
       {"@@", "@"},
       {"@@@@", "@@"},
       {"user@@host@@@@", "user@host@@"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.want, expand(c.text));
-  }
+      {"@@a@@b@@", "@a@b@"},
+  });
 }
 
 // An empty value passes over nothing, so what follows the reference is read
@@ -77,15 +125,39 @@
   EXPECT_EQ("abc", expand("@S2@@S1@"));
   EXPECT_EQ("7abc", expand("@S2@@N1@@S2@@S1@"));
   EXPECT_EQ("x", expand("@S2@@S2@x"));
+  EXPECT_EQ("ab", expand("a@S2@b"));
+}
+
+// Copies of a string share its buffer until one changes; expanding one in
+// place must reach neither the caller's other copies nor the stored values.
+TEST_F(VariableExpansionTest, CopiesAndStoredValuesStayAsTheyAre) {
+  setStringVariable(3, "<@N1@>");
+  SString text = "@S3@";
+  SString copy = text;
+  instructions.expandVariables(text, "ctx");
+  EXPECT_EQ("<7>", text);
+  EXPECT_EQ("@S3@", copy);
+
+  SString held = getStringVariable(3);
+  instructions.expandVariables(held, "ctx");
+  EXPECT_EQ("<7>", held);
+  EXPECT_EQ("<@N1@>", getStringVariable(3));
+  // The reference in the value is read anew by each expansion.
+  setNumericVariable(1, 8);
+  EXPECT_EQ("<8>", expand("@S3@"));
+
+  SString whole = "@S1@";
+  instructions.expandVariables(whole, "ctx");
+  whole += "!";
+  EXPECT_EQ("abc!", whole);
+  EXPECT_EQ("abc", getStringVariable(1));
 }
 
 TEST_F(VariableExpansionTest, FailuresNameTheContextAndTheReference) {
   setStringVariable(3, "a@b");
   setStringVariable(4, "@N1@");
-  const struct {
-    const char* text;
-    Failure want;
-  } cases[] = {
+  setStringVariable(5, "@");
+  expectFailures({
       {"", {"ctx Empty expression.", 1}},
       {"@S1", {"ctx Invalid variable specification.", 1}},
       {"x@S1@y@", {"ctx Invalid variable specification.", 1}},
@@ -94,6 +166,8 @@
       // The first character of an inserted value is passed over, so its
       // closing '@' opens a reference without end.
       {"@S4@", {"ctx Invalid variable specification.", 1}},
+      // A lone '@' is passed over too, and read by the next pass.
+      {"@S5@", {"ctx Invalid variable specification.", 1}},
       // A later pass reads the '@' that "@@" left in an earlier one.
       {"@S1@ user@@host", {"ctx Invalid variable specification.", 1}},
       {"@N@", {"ctx Variable references must be at least 2 characters (e.g. N1 and S10).", 0}},
@@ -102,11 +176,23 @@
       {"@N0@", {"ctx Variable number is invalid (0)", 0}},
       {"@S11@", {"ctx Variable number is invalid (11)", 0}},
       {"@Sx@", {"ctx Variable number is invalid (x)", 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.want, expandFailure(c.text));
-  }
+      {"@N-1@", {"ctx Variable number is invalid (-1)", 0}},
+      {"@S@", {"ctx Variable references must be at least 2 characters (e.g. N1 and S10).", 0}},
+      {"@1S@", {"ctx Invalid variable reference (1S). Must use N or S as the variable type, e.g. N2 or S1.", 0}},
+      // The first reference that fails is the one named.
+      {"@N6@ @S11@", {"ctx Variable number is invalid (6)", 0}},
+      {"@S1@@S11@", {"ctx Variable number is invalid (11)", 0}},
+  });
+}
+
+TEST_F(VariableExpansionTest, FailuresCarryTheCallersContextAndTheScriptLine) {
+  EXPECT_EQ((Failure{"Second argument Empty expression.", 1}), expandFailure("", "Second argument"));
+  EXPECT_EQ((Failure{"Second argument Variable number is invalid (6)", 0}), expandFailure("@N6@", "Second argument"));
+
+  EXPECT_EQ((Failure{"Invalid expression specified for SET command Invalid variable specification.", 3}),
+            failureOf({"SET S2 = @S1@", "SET S3 = @S2@", "SET S4 = @S1"}));
+  EXPECT_EQ("abc", getStringVariable(3));
+  EXPECT_EQ(0u, getStringVariable(4).length());
 }
 
 TEST_F(VariableExpansionTest, ValueReferringToItselfFailsNamingTheReference) {
@@ -121,11 +207,13 @@
       // Through another variable.
       {"a@S2@", "b@S1@", "@S1@", {"ctx Variable reference (S1) refers to itself and cannot be expanded.", 1}},
       {"a@S2@", "b@S1@", "@S2@", {"ctx Variable reference (S2) refers to itself and cannot be expanded.", 1}},
+      // Reached from a variable that is no part of the circle.
+      {"x@S1@", "b@S1@", "@S2@", {"ctx Variable reference (S1) refers to itself and cannot be expanded.", 1}},
       // Each pass turns "@@S1@@" into a fresh reference for the next one.
       {"a@@S1@@b", "", "@S1@", {"ctx Variable reference (S1) refers to itself and cannot be expanded.", 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.s1);
+    SCOPED_TRACE(std::string(c.text) + " with S1 = " + c.s1 + ", S2 = " + c.s2);
     setStringVariable(1, c.s1);
     setStringVariable(2, c.s2);
     EXPECT_EQ(c.want, expandFailure(c.text));
@@ -141,6 +229,11 @@
 
   setStringVariable(3, "S3@");
   EXPECT_EQ("S3S3ab", expand("@S3@S3@S1@"));
+
+  // The deepest nesting without a circle: every S in turn, then a number.
+  for (long n = 1; n <= 9; ++n) setStringVariable(n, ("-@S" + std::to_string(n + 1) + "@").c_str());
+  setStringVariable(10, "-@N1@");
+  EXPECT_EQ(std::string(10, '-') + "7", expand("@S1@"));
 }
 
 TEST_F(VariableExpansionTest, ExpansionLongerThanSixteenMegabytesFails) {
@@ -179,6 +272,10 @@
             failureOf([this] { instructions.execute(); }));
   EXPECT_TRUE(controller.calls.empty());
   EXPECT_EQ(0u, getStringVariable(3).length());
+
+  // A run that failed takes nothing from the next one.
+  EXPECT_EQ(0, run({"SET S3 = @S1@"}));
+  EXPECT_EQ(1024u * 1024u, getStringVariable(3).length());
 }
 
 TEST_F(VariableExpansionTest, ExpandsMegabyteValuesInLinearTime) {
